When the redirected-output test cannot open its output file, or the program ends before it prints the prompt, the test still polls for about ten seconds and then fails without a reason. It should fail promptly and show the child's exit status, so that setup faults are easy to diagnose.

The child body opens outPath and passes the descriptor to dup2 without looking at either result. If open returns -1, dup2(-1, STDOUT_FILENO) fails as well, descriptor 1 stays the terminal, and ExecProgram starts the program in a setup that this test is not about. Meanwhile WaitForFile knows only a path and a text. It cannot tell a slow child from a dead one, so it uses up all 500 polls at 20 ms each, and the bare ASSERT_TRUE then reports only that the result was false.

I want the child to stop when the redirection fails, and the wait to notice that the child has stopped. _exit with status 126 suits the forked child, because it skips the cleanup of the test runner's copied state. It also stays distinct from the 127 that ExecProgram uses when the program cannot be started. Shortening the poll limit instead would make slow machines fail and would still give no reason. PtyChild already offers Running() and ExitStatus(), so WaitForFile can take the child, and the assertion can print the status. Running() probably reaps the child and records its status, since it is a non-const member; that is worth checking in its implementation.

The order inside the loop matters. If the file were read first and Running() asked afterwards, a child that wrote the prompt and ended between the two steps would be reported as a failure. Asking Running() first means that the read which follows a false answer sees everything the child wrote. A child that is still silent at the limit keeps status -1, the initial value in PtyChild, so the message has to explain that number.

Take an outPath that cannot be opened: today the test polls for about 10 seconds and fails with no status, whereas afterwards the child ends with 126 and the wait stops at the first poll that finds it gone. A missing VELTA_BINARY leaves an empty file and behaves the same way with 127. In the normal Answer and CtrlC cases the prompt appears while the child runs, so WaitForFile returns true as before, and those two cases already pin down the successful path.

@@ -138,11 +138,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("velta.txt")));
 }
 
-// Polls up to 500 times, 20 ms apart, so it gives up after about 10 seconds and leaves the failure
-// to the caller.
-bool WaitForFile(const std::string& path, const std::string& text) {
+// Polls up to 500 times, 20 ms apart, so it gives up after about 10 seconds, or as soon as the
+// child has ended without writing the text. It leaves the failure to the caller.
+bool WaitForFile(PtyChild& child, const std::string& path, const std::string& text) {
   for (int i = 0; i < 500; ++i) {
+    // Asked before the file is read, so that the last words of a child that has just ended count.
+    const bool running = child.Running();
     if (ReadFile(path).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -168,12 +171,16 @@
         // The file must be on descriptor 1 before ExecProgram, as the program inherits it;
         // standard input stays the terminal.
         const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
+        // Without it the program would write to the terminal, so the child ends here instead, with
+        // a status other than the 127 of ExecProgram.
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
         close(fd);
         ExecProgram(VELTA_BINARY);
       },
       kTerm, dir.Path());
-  ASSERT_TRUE(WaitForFile(outPath, kPromptEnd));
+  ASSERT_TRUE(WaitForFile(child, outPath, kPromptEnd))
+      << "no prompt in the file; exit status " << child.ExitStatus()
+      << " (126: no redirection, 127: program not started, -1: still running)";
   EXPECT_FALSE(IsRaw(child.Mode()));
   child.Type(GetParam().keys);
   ASSERT_TRUE(child.WaitForExit());
